When a check fails in the view-run tests, the output often leaves out what is needed to diagnose it. A wait that runs out while the child is still active says nothing itself, and several checks made for each exit case name neither the case nor the command text they read. Failures there should state these facts, so that a broken run can be understood from the test log.

`waitForTheView` leaves its loop for two different reasons: `runActive()` has become false, or 800 passes have gone by. It treats both alike, processes the remaining events and returns. If the child hangs, the caller goes on to check a view that has not finished its run, and the first failure is probably about a symptom such as a missing closing line. A caller whose next check also holds before the reload may not notice the timeout at all.

I put the check into the helper, after the last `processEvents()`, so that every caller gets it and the end of a run handled in that last call still counts. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would only return from the helper and the test would continue anyway. The message carries the run kind and the whole protocol text, which show which run was waited for and how far it got. The loop's limit and pauses stay as they are, so a run that ends in time behaves as before.

The other gap is at the end of the checks on each exit case. The closing lines are compared with `c.steps` in the message, but the six checks after them have no message. The two `contains` checks are the weakest: gtest reports only that the expression is false, not which text was searched. I take the first protocol line once as `commandText` and print it with the steps for both, and I append `c.steps` to the remaining four, as the comparison above them does. A `SCOPED_TRACE` would also name the case, but it would repeat the steps for checks that already print them.

For example, if the steps are `exit:2` and the command lacks `-iter 20`, the present output says only that `contains` returned false. With the new message it reads `exit:2: ` followed by the actual command. If a run of kind 3 never ends, the present helper returns silently, while the new one fails with kind 3 and the protocol so far. The conditions of the six checks do not change, so passing cases should still pass.

@@ -71,12 +71,17 @@
         });
         frame->action(command::actualRun)->trigger();
     }
+    // Until the view's run has ended; a run that outlasts the wait fails the
+    // test here, with its kind and the protocol it has written so far.
     void waitForTheView() {
         for (int i = 0; i < 800 && view->runActive(); ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
         QApplication::processEvents();
+        EXPECT_FALSE(view->runActive())
+            << "the wait ran out on a run of kind " << view->runKind() << ", the protocol so far:\n"
+            << frame->protocolView()->text().toStdString();
     }
     QStringList protocolLines() const { return frame->protocolView()->text().split('\n'); }
 
@@ -118,12 +123,15 @@
         const QStringList closing = calculationClosingLines(c.code);
         EXPECT_EQ(protocolLines().mid(protocolLines().size() - closing.size()), closing) << c.steps;
         // The protocol begins with the command text of the run.
-        EXPECT_TRUE(protocolLines().front().contains(QStringLiteral("trelk\" \"")));
-        EXPECT_TRUE(protocolLines().front().contains(QStringLiteral("  -iter 20 -Tn")));
-        EXPECT_EQ(view->switches().isPeltaInf, 1);
-        EXPECT_EQ(view->runKind(), 3);
-        EXPECT_NE(view->graph(), nullptr);
-        EXPECT_EQ(view->currentNode(), nullptr);
+        const QString commandText = protocolLines().front();
+        EXPECT_TRUE(commandText.contains(QStringLiteral("trelk\" \"")))
+            << c.steps << ": " << commandText.toStdString();
+        EXPECT_TRUE(commandText.contains(QStringLiteral("  -iter 20 -Tn")))
+            << c.steps << ": " << commandText.toStdString();
+        EXPECT_EQ(view->switches().isPeltaInf, 1) << c.steps;
+        EXPECT_EQ(view->runKind(), 3) << c.steps;
+        EXPECT_NE(view->graph(), nullptr) << c.steps;
+        EXPECT_EQ(view->currentNode(), nullptr) << c.steps;
     }
 }
 
